The in-memory file system of the fuzz targets lets a program write to and truncate a file through a handle that came from `open_for_reading`, although that call promises a handle for reading only. A fuzz run therefore passes over a mistake that the host would refuse. Writing and truncating through such a handle should fail with `FileError::access_denied`. The contents should stay as they are, a refused write should report 0 bytes written, and it should not be listed in `write_sizes`. Handles from `open_for_update` should keep working as they do today.

`open_for_reading` and `open_for_update` differ only in what they do before the handle exists. The first returns `not_found` for an absent name, and the second creates an empty file for it. Both then call the same private `open` with the same arguments, and it stores `Open{name, 0}`. From that point nothing in the table tells the two kinds of handle apart.

That is the cause of the problem. `write` looks up the handle and goes straight on to the contents, and `truncate` resizes whatever file the handle names. Neither can refuse, because the information that would justify a refusal is lost at opening time. The interface in `platform/file.h` describes `open_for_reading` as opening a file for reading only, so the stand-in is more lenient than its contract. This matters in a fuzz target, where code that writes through the wrong handle should show up as a failure and not as a success.

I want to record at opening time what the handle is for, and check that in the two operations that change contents. The record belongs in `Open`, next to the position, because access is a property of the handle. Marking the name as read-only in the file map would be wrong: two handles may be open on one name, one for reading and one for update, and the second must still be able to write. A small `Access` enum reads better at the two `open` calls than a bare true or false would. I default the member to `Access::reading`, so that an entry built without an explicit access gets the lesser right.

For the result I choose `access_denied`. The interface says that every call reports `none` or why it failed, so an exception would be the wrong way to refuse a valid handle. Among the reasons on offer, `access_denied` is documented as a refusal, which fits better than `other`. The host implementations may map this case differently on each platform, and that still has to be checked, but a caller that tests for anything other than `none` sees a failure either way.

The existing comment in `write` gives a convenient example: 3 bytes written at position 5 of a 4-byte file make it 8 bytes long, with a NUL at offset 4. Today this also happens when the handle comes from `open_for_reading`. With the check, the same call sets `written` to 0 and returns `access_denied`, and the file keeps its 4 bytes. In the same way, `truncate` to size 1 on a 4-byte file cuts it to 1 byte today through either kind of handle. Afterwards a reading handle gets `access_denied` and the length stays 4, while an update handle still cuts the file to 1.

The order of the checks needs some care. The handle lookup with `at()` stays first, so an unknown handle still throws `std::out_of_range`, as the comment at the top says. The access check comes next, before the contents are touched, so a refused write cannot grow the file. `written` is an output parameter, so I set it to 0 on refusal and do not leave the caller's old value in place. A write of 0 bytes through a reading handle is refused too, because the check does not depend on `count`.

`write_sizes` exists so that a target can check how the bytes went out. A refused write sends none, so I return before it is recorded. The appending target puts `i.msg` into the map and inspects the resulting state afterwards. It probably writes through a handle from `open_for_update`, in which case its results do not change. The comment above `Open` also has to change, since a handle now carries more than a name and a position.

A test should open one file both ways and show that the reading handle is refused for `write` and `truncate`, with contents and `write_sizes` unchanged and `written` at 0. It should then show that the update handle on the same name still succeeds at both, which pins down that access belongs to the handle.

@@ -9,13 +9,23 @@
 namespace {
 
 // Serves the platform file interface from a map of names to byte strings, while a second map ties
-// each open handle to a name and a position. An operation looks up the handle first and then finds
-// the bytes by name, so two handles on one name share contents but not position. A fuzz target
-// resets the state, puts its input into the map and then runs the code under test on that same
-// state. Except in close, a handle that is not open makes at() throw std::out_of_range.
+// each open handle to a name, a position and an access. An operation looks up the handle first and
+// then finds the bytes by name, so two handles on one name share contents but neither position nor
+// access. A fuzz target resets the state, puts its input into the map and then runs the code under
+// test on that same state. Except in close, a handle that is not open makes at() throw
+// std::out_of_range.
+
+// What a handle was opened for. It belongs to the handle and not to the file, since one name can
+// be open for reading and for update at the same time.
+enum class Access {
+    reading,  // write and truncate are refused
+    update,   // everything is allowed
+};
+
 struct Open {
     std::string name;
     std::uint64_t position = 0;
+    Access access = Access::reading;
 };
 
 std::map<platform::FileHandle, Open> open_files;
@@ -28,12 +38,12 @@
 public:
     platform::FileError open_for_reading(const char* name, platform::FileHandle& file) override {
         if (!state.files.count(name)) return platform::FileError::not_found;
-        return open(name, file);
+        return open(name, Access::reading, file);
     }
     platform::FileError open_for_update(const char* name, platform::FileHandle& file) override {
         // Adds an empty file only when the name is new; existing contents stay.
         state.files.try_emplace(name);
-        return open(name, file);
+        return open(name, Access::update, file);
     }
     platform::FileError seek_to_end(platform::FileHandle file, std::uint64_t& size) override {
         Open& f = open_files.at(file);
@@ -68,6 +78,11 @@
     platform::FileError write(platform::FileHandle file, const void* bytes, std::size_t count,
                               std::size_t& written) override {
         Open& f = open_files.at(file);
+        if (f.access != Access::update) {
+            // No byte goes out, so write_sizes does not list the attempt either.
+            written = 0;
+            return platform::FileError::access_denied;
+        }
         std::string& data = state.files[f.name];
         // Grows the file before replace, which throws when its start lies past the end. Writing 3
         // bytes at position 5 of a 4-byte file makes it 8 long, with a NUL at offset 4.
@@ -79,7 +94,9 @@
         return platform::FileError::none;
     }
     platform::FileError truncate(platform::FileHandle file, std::uint64_t size) override {
-        state.files[open_files.at(file).name].resize(size);
+        const Open& f = open_files.at(file);
+        if (f.access != Access::update) return platform::FileError::access_denied;
+        state.files[f.name].resize(size);
         return platform::FileError::none;
     }
     platform::FileError identify(platform::FileHandle file, platform::FileIdentity& identity) override {
@@ -93,9 +110,9 @@
     }
 
 private:
-    platform::FileError open(const char* name, platform::FileHandle& file) {
+    platform::FileError open(const char* name, Access access, platform::FileHandle& file) {
         file = next_handle++;
-        open_files[file] = Open{name, 0};
+        open_files[file] = Open{name, 0, access};
         return platform::FileError::none;
     }
 };
